With the drop-down closed, a keyboard user cannot change the choice of a MultiSelectComboBox; even emptying it means opening the popup first. While the box is enabled and closed, the platform's select-all shortcut should choose all choosable rows, provided "Select all" is offered. Plain Delete or Backspace should clear the choice. A fresh Delete or Backspace press with nothing chosen should still reach the parents.

The end of `keyPressEvent` hands any key that no earlier branch takes to `QWidget::keyPressEvent`, which ignores it and lets it travel to the parents. Delete, Backspace and the select-all shortcut all end up there, so a focused, closed box does nothing with them. The operations themselves already exist as the public slots `selectAll` and `clearSelection`; what is missing is a way to reach them from the keyboard without the popup.

I put the key recognition in a small function in the anonymous namespace and leave the decision whether to act in `keyPressEvent`, because that depends on the state of the box. For select-all I use `QKeyEvent::matches` with `QKeySequence::SelectAll` instead of testing for Ctrl and A, so the platform's own binding applies. A `QShortcut` would be the other route, but it would compete with shortcuts of the surrounding window. Handling the key press leaves a window-level Ctrl+A action in charge where one exists. Calling the existing slots also means that the keys follow the same rules as code that calls those slots, and the summary and listeners should update through the usual selection signals.

The conditions matter more than the keys. Both actions require an enabled, closed box, since an open popup has its own controls for editing the choice. Select-all also requires a model and `m_selectAllVisible`: an application that hides the "Select all" check box should not get the same action through a shortcut. When either is missing, the key goes on to the base class as it does today. Clearing acts only when `m_selectedCount` is above zero, so a dialog that uses Delete for its own purpose still receives it from an empty box.

Auto-repeat needs care here. If a user holds Delete on a box with two chosen rows, the first event empties it, and the repeats would then find a count of 0 and travel to the parent, which might delete something else. I therefore accept repeated events without calling `clearSelection` again. Listeners may delete the box while the selection changes, so after either slot returns I touch only the event, which is not a member of the box.

Take five choosable rows with rows 1 and 3 chosen. Today Delete reaches `QWidget::keyPressEvent` and `selectedCount` stays 2; with the new branch it becomes 0 and the event is accepted. With the same rows, Ctrl+A on a platform that binds it to select-all leaves the count at 2 today and gives 5 afterwards, or still 2 if `selectAllVisible` is false. A test should pin down both results, the hidden "Select all" case, that a first Delete on an empty box stays unaccepted while a repeated one is accepted, and that Shift+Delete leaves the choice alone.

@@ -35,6 +35,18 @@
 // Dynamic property telling the next open whether it came from the keyboard (true) or a mouse press
 // (false); open() reads and clears it and passes it on when it focuses the popup's list.
 constexpr char kKeyboardFocusOnOpen[] = "fluentKeyboardFocusOnOpen";
+
+// What a key press asks of the choice itself, without opening the popup.
+enum class ChoiceKey { None, SelectAll, Clear };
+
+// The platform's select-all shortcut asks for all rows; plain Delete or Backspace asks for none. The
+// keypad modifier is masked, so Delete on the numeric keypad counts as plain Delete.
+ChoiceKey choiceKeyOf(const QKeyEvent* event) {
+    if (event->matches(QKeySequence::SelectAll)) return ChoiceKey::SelectAll;
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    const bool erasing = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+    return erasing && mods == Qt::NoModifier ? ChoiceKey::Clear : ChoiceKey::None;
+}
 
 }  // namespace
 
@@ -556,6 +568,24 @@
         close();
         event->accept();
         return;
+    }
+    // The closed box edits its choice directly. Handlers of the selection change may delete the box,
+    // so only the event is used after selectAll and clearSelection.
+    if (isEnabled() && !m_isOpen) {
+        const ChoiceKey choice = choiceKeyOf(event);
+        // A box that does not offer "Select all" in its popup does not offer it here either.
+        if (choice == ChoiceKey::SelectAll && m_model && m_selectAllVisible) {
+            selectAll();
+            event->accept();
+            return;
+        }
+        // With nothing chosen the key goes on to the parents, except for auto-repeat: holding the key
+        // that emptied the box must not start deleting something in a parent.
+        if (choice == ChoiceKey::Clear && (m_selectedCount > 0 || event->isAutoRepeat())) {
+            if (m_selectedCount > 0) clearSelection();
+            event->accept();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
